The settings page builds its spin-box groups and the capacitor switching mode group separately, although both repeat the same layout: the same margins and spacing, the "Okunan Değerler" caption, and a read-back label under each input. The table also spells out the caption "Set" for every write button that belongs to a single spin box, although that caption never varies. A layout adjustment must therefore be made twice and can easily drift. Please remove this repetition. The page must look and behave as it does now, with the same control names, captions, positions and tab order; only the creation order of labels may differ.

The two functions that build group boxes, `settingsGroup` and `switchingModeGroup`, start with the same steps. Each creates a `QGridLayout` on the box, sets the contents margins to 8, 6, 8, 6, sets the vertical spacing to 3, and places a label "Okunan Değerler" in row 2, column 0. The only difference is timing: `settingsGroup` adds that caption at once, while `switchingModeGroup` adds it after the radio buttons and the "Gonder" button.

The second repetition is the pairing of an input with its read-back label. In the loop over `g.fields`, the spin box goes into row 1 and the label named by `f.readBack` into row 2 of the same column. In `switchingModeGroup`, `Radiooto` stands above `lbloto` in column 1 and `RadioManual` above `lblmanual` in column 2. There the pairs are written as four separate `addWidget` calls with hand-typed column numbers, so the rule that a read-back label stands under its input is only implied.

The third repetition is in the table. `Field` has both `button` and `buttonCaption`, and each of the six rows that fills in the first also fills in the second with "Set". A member that always has the same value next to its companion suggests a choice that does not exist. It also allows a half-filled row: a button name without a caption would pass a null pointer to `text`, and the button would come out blank.

I want one place for each of these rules. `stripGrid` creates the grid with its margins, spacing and strip caption. `addInput` puts any widget into row 1 of a column and its read-back label into row 2. `radioButton` creates a named radio button, in the same manner as the existing `spinBox` helper. The caption "Set" moves to the single line of the loop that creates the button, and `buttonCaption` goes away.

I considered folding the switching mode group into the `groups` table instead. That does not fit well: its inputs are radio buttons that carry their own captions, so it has no label in row 0, no range and no step. `Field` would need a kind and several members that are meaningless for half of its uses. Sharing the layout steps while keeping two builders removes the repetition without making the table harder to read. Replacing the two button members with a `form::Command` would also be possible, but it would keep the constant caption in every row.

`stripGrid` takes the box rather than creating it, because the callers need both the box and the grid, and the box is what they return. `addInput` needs the box as the parent of the read-back label. It gets it from `grid->parentWidget()`, which is the widget that the layout was constructed on. That saves a parameter and rules out passing a box that does not match the grid.

The column arithmetic in the loop needs care. Today the spin box and the label use `column`, and `++column` follows. With `addInput(grid, column++, ...)` the old value is passed and the variable is advanced once, and no other argument of that call reads `column`. The span of the label in row 0 is computed before this, from `f.button`, which remains a pointer that is null when the field has no button.

Take the first group as an example. Under the present lines `ilkkva1` goes to row 1, column 1, `LBLILKKVA1` to row 2, column 1, `Button17` with the caption "Set" to row 1, column 2, and column 3 becomes the 12-pixel gap, so `ilkkva3` starts at column 4. Under the new lines `addInput` receives 1 and leaves `column` at 2, the button takes 2 and leaves 3, and the gap takes 3 and leaves 4. The result is identical. For `VC`, which has no button, the spin box is in column 1 and the gap in column 2 both before and after, so `CT` starts at column 3.

For the switching mode group, the present lines put `Radiooto` at row 1, column 1, `lbloto` at row 2, column 1, `RadioManual` at row 1, column 2, and `lblmanual` at row 2, column 2. The two `addInput` calls with columns 1 and 2 give exactly those cells. The button `konmodgonder` stays at row 1, column 3, and the stretch stays on column 4.

What does move is the order in which some children are created. In the switching mode group, the strip caption now comes first and `lbloto` comes before `RadioManual`. Tab order follows creation order, but plain labels do not take keyboard focus, and the focusable controls are still created as `Radiooto`, `RadioManual`, `konmodgonder`. Both radio buttons keep the same parent, so they still exclude each other, and neither is checked at the start. In the spin-box groups the order of creation does not change within a field.

The rest of the program probably finds these controls by their `objectName`, so every name has to survive character for character, including the mixed spelling of `Radiooto` and `lbloto`. The names are plain ASCII, so passing them through `text` gives the same strings as `QStringLiteral` does now. The header declares only the `SettingsPage` constructor, so the helpers can stay local to this source file and nothing outside has to change.

A test should construct a `SettingsPage` and look up controls by name. It should check that `Button17` and `Button14` exist with the caption "Set", and that `lbloto` and `lblmanual` share their grid column with `Radiooto` and `RadioManual`, one row below. It should also check that `LBLCOSMAX1` stands under `cosmax1`, because that row is the last of its group and passes through the most column steps. Finally, it should confirm that both radio buttons start unchecked. These checks hold for the present code as well, which is the right property for a change that only removes repetition.

@@ -22,7 +22,7 @@
 }
 
 // One spin box of a group: its label, its arrows' range and step, its first value, the label of the
-// strip that shows what the device holds, and the write button beside it when it has its own.
+// strip that shows what the device holds, and the name of its own button "Set" when it has one.
 struct Field {
     const char *name;
     const char *label;
@@ -31,7 +31,6 @@
     double initial;
     const char *readBack;
     const char *button = nullptr;
-    const char *buttonCaption = nullptr;
 };
 
 struct SettingsGroup {
@@ -43,8 +42,8 @@
 // Top to bottom; three-phase stands left of single-phase, except in the first group.
 const SettingsGroup groups[] = {
     {"Kondansatörlerin İlk KVA Değerleri ",
-     {{"ilkkva1", "İlk kVA Monofaze", 0.1, 10000, 0.1, 3, 1, "LBLILKKVA1", "Button17", "Set"},
-      {"ilkkva3", "İlk kVA Trifaze", 0.1, 10000, 0.1, 3, 1, "LBLILKKVA3", "Button13", "Set"}}},
+     {{"ilkkva1", "İlk kVA Monofaze", 0.1, 10000, 0.1, 3, 1, "LBLILKKVA1", "Button17"},
+      {"ilkkva3", "İlk kVA Trifaze", 0.1, 10000, 0.1, 3, 1, "LBLILKKVA3", "Button13"}}},
     {"Akım - Gerilim Trafosu Oranı ",
      {{"VC", "VT (Gerilim Trafosu)", 1, 10000, 1, 0, 1, "LBLVT"},
       {"CT", "CT (Akım Trafosu)", 1, 10000, 1, 0, 1, "LBLCT"}},
@@ -62,11 +61,10 @@
       {"Mod1", "Mode Monofaze", 0, 4, 1, 0, 1, "LBLMOD1"}},
      {"Button11", "Gönder"}},
     {"Cos    İndüktif-Kapasitif Ayarları ",
-     {{"cosmin3", "Cos    Reaktif Trifaze", 0.95, 0.999, 0.001, 3, 0.999, "LBLCOSMIN3", "Button15", "Set"},
-      {"cosmax3", "Cos    Kapasitif Trifaze", 0.96, 0.999, 0.001, 3, 0.999, "LBLCOSMAX3", "Button16", "Set"},
-      {"cosmin1", "Cos    Reaktif Monofaze", 0.95, 0.999, 0.001, 3, 0.999, "LBLCOSMIN1", "Button12", "Set"},
-      {"cosmax1", "Cos    Kapasitif Monofaze", 0.96, 0.999, 0.001, 3, 0.999, "LBLCOSMAX1", "Button14",
-       "Set"}}},
+     {{"cosmin3", "Cos    Reaktif Trifaze", 0.95, 0.999, 0.001, 3, 0.999, "LBLCOSMIN3", "Button15"},
+      {"cosmax3", "Cos    Kapasitif Trifaze", 0.96, 0.999, 0.001, 3, 0.999, "LBLCOSMAX3", "Button16"},
+      {"cosmin1", "Cos    Reaktif Monofaze", 0.95, 0.999, 0.001, 3, 0.999, "LBLCOSMIN1", "Button12"},
+      {"cosmax1", "Cos    Kapasitif Monofaze", 0.96, 0.999, 0.001, 3, 0.999, "LBLCOSMAX1", "Button14"}}},
 };
 
 // A caption with a Greek φ drawn into the gap after "Cos", where the caption has one.
@@ -113,23 +111,42 @@
     return spin;
 }
 
-// Row 0 the labels, row 1 the spin boxes with their buttons, row 2 the strip "Okunan Değerler"; each
-// read-back label stands under the spin box it belongs to.
-QGroupBox *settingsGroup(QWidget *owner, const SettingsGroup &g)
+QRadioButton *radioButton(QWidget *owner, const char *name, const char *caption)
 {
-    QGroupBox *box = form::group(owner, text(g.caption));
+    auto *radio = new QRadioButton(text(caption), owner);
+    radio->setObjectName(text(name));
+    return radio;
+}
+
+// The grid of a group: row 0 the labels, row 1 the inputs with their buttons, row 2 the strip
+// "Okunan Değerler", whose caption stands in column 0.
+QGridLayout *stripGrid(QWidget *box)
+{
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(3);
     grid->addWidget(new QLabel(text("Okunan Değerler"), box), 2, 0);
+    return grid;
+}
+
+// Puts an input into a column of a strip grid, and under it the read-back label that belongs to it.
+void addInput(QGridLayout *grid, int column, QWidget *input, const char *readBack)
+{
+    grid->addWidget(input, 1, column);
+    grid->addWidget(readBackLabel(grid->parentWidget(), text(readBack)), 2, column);
+}
+
+// The spin boxes of a group, each with its label and its own button, then the group's common button.
+QGroupBox *settingsGroup(QWidget *owner, const SettingsGroup &g)
+{
+    QGroupBox *box = form::group(owner, text(g.caption));
+    QGridLayout *grid = stripGrid(box);
     int column = 1;
     for (const Field &f : g.fields) {
         grid->addWidget(fieldLabel(box, text(f.label)), 0, column, 1, f.button ? 2 : 1);
-        grid->addWidget(spinBox(box, f), 1, column);
-        grid->addWidget(readBackLabel(box, text(f.readBack)), 2, column);
-        ++column;
+        addInput(grid, column++, spinBox(box, f), f.readBack);
         if (f.button)
-            grid->addWidget(form::button(box, text(f.button), text(f.buttonCaption)), 1, column++);
+            grid->addWidget(form::button(box, text(f.button), QStringLiteral("Set")), 1, column++);
         grid->setColumnMinimumWidth(column++, 12);
     }
     if (g.send.name)
@@ -142,19 +159,10 @@
 QGroupBox *switchingModeGroup(QWidget *owner)
 {
     QGroupBox *box = form::group(owner, text("Kondansatörlerin Devreye Alınması"));
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(8, 6, 8, 6);
-    grid->setVerticalSpacing(3);
-    auto *automatic = new QRadioButton(text("Otomatik Mod (Fabrika Ayarı)"), box);
-    automatic->setObjectName(QStringLiteral("Radiooto"));
-    auto *manual = new QRadioButton(text("Manuel Mod (Özel Durumlar)"), box);
-    manual->setObjectName(QStringLiteral("RadioManual"));
-    grid->addWidget(automatic, 1, 1);
-    grid->addWidget(manual, 1, 2);
+    QGridLayout *grid = stripGrid(box);
+    addInput(grid, 1, radioButton(box, "Radiooto", "Otomatik Mod (Fabrika Ayarı)"), "lbloto");
+    addInput(grid, 2, radioButton(box, "RadioManual", "Manuel Mod (Özel Durumlar)"), "lblmanual");
     grid->addWidget(form::button(box, QStringLiteral("konmodgonder"), QStringLiteral("Gonder")), 1, 3);
-    grid->addWidget(new QLabel(text("Okunan Değerler"), box), 2, 0);
-    grid->addWidget(readBackLabel(box, QStringLiteral("lbloto")), 2, 1);
-    grid->addWidget(readBackLabel(box, QStringLiteral("lblmanual")), 2, 2);
     grid->setColumnStretch(4, 1);
     return box;
 }
